When a setting is saved whose key its section does not have yet, the new line always goes in as a bare `Key=value`, even where the section's existing lines are indented, have blanks around the "=", or line the "=" up in one column. A settings file someone has laid out by hand gets untidier with each key added.

An added key should look like the keys with values already in its section, without copying absurdly long runs of blanks or leaving a blank at the end of an empty value. Sections written without blanks should get the same line as today, and saved values must read back unchanged.

The line for a key that is not in the file yet is built in `setKey` as `text.encode(keyName) + u'=' + storedValue`. Nothing about the section goes into that expression. `place.insertAt` decides where the line goes and `text.lineEnd()` decides how it ends, but its inner shape is fixed. The comment at the top of the file promises that a write keeps every other byte as it was, so a hand-made layout survives around a new line that ignores it.

This matters in practice because the program adds several keys to one section in one go: the window's settings are written through `WriteINIStrings` with a list of values. A user who has tidied such a section would see each key that is still missing arrive in the bare form.

Take a section with the lines `Width  = 500` and `Height = 300`, where the "=" is lined up, and add the key `X` with the value `10`. The present code inserts `X=10`. What I want is `X`, six blanks, and then `= 10`, because `Width` with two blanks and `Height` with one blank both put the "=" after seven characters. For a section whose only line is a tab followed by `UserName = guest`, adding `Template` with the value `plain` gives `Template=plain` at the left margin today. It should give a tab followed by `Template = plain`.

The information is already at hand in `findKey`. For a key line in the section's first occurrence, it knows where the line begins, where its text begins, where the "=" stands and where the name ends. That branch also moves `place.insertAt` forward, so the lines it passes are the neighbours of a key that would be added. I record the layout there, in a small class `KeyLayout` held by `KeyPlace`, and let it compose the line in `setKey`.

The alternative is a second scan over the section when a key has to be added. It would spare reads a little work, but it would have to repeat the rules about comments, headings and lines without "=", and two copies of those rules can drift apart. To keep the single pass cheap, `KeyLayout` stores only views and a few numbers, and a name is decoded for its length only when it contains a non-ASCII unit.

Copying the blanks of the last line is enough for indentation and for the usual ` = `, but not for a lined-up column. In the `Width` and `Height` example, copying the single blank of `Height` would give `X = 10`, with its "=" well to the left of the others. So `KeyLayout` also tracks whether all the lines it takes in have the same indentation and their "=" in the same column.

A shared column alone proves nothing, though. Two names of equal length, such as `Width` and `Other`, share a column by accident when each has one blank before the "=". I therefore treat the column as deliberate only when the names differ in length as well. Otherwise the new key takes the blanks of the last line taken in, which gives `X = 10` for that pair.

A new name may be too long for the column. Then the padding falls back to the smallest gap seen before an "=", so `Maximized` in the example section becomes `Maximized = ` and its value, with one blank before the "=". The same rule handles a tight column such as `Width =500` over `Height=300`, where the smallest gap is zero and a long name gets no blank. The next key added after such a long name no longer finds one column, so it copies the blanks of that last line.

Column positions have to be counted in characters. In an 8-bit file the units are bytes, and a UTF-8 name with an accented letter has more units than characters. I add a `length` function next to `decode` that returns the span's size for ASCII and the decoded size otherwise. On the new key's side, `keyName.size()` is taken before encoding, so both counts mean the same thing. A tab has no fixed width, so a line with a tab before its "=" switches column matching off, and the blanks are copied as they stand.

Lines without a value make poor models. An editor that strips trailing blanks turns `Key = ` into `Key =`, which says nothing about what the user puts after the "=". Only lines with both a name and a value are taken in. For the same reason, a new key with an empty value gets no blanks after its "=", since they would only trail at the end of the line.

Copying blanks also needs a bound. The file is limited to 1 MiB, above which reads give the defaults and writes are refused. A line with a very long run of blanks, repeated for each added key, could push a file towards that limit. I set the bound at 40 blanks in any one place: a line with more is not used as a model, and column padding is clamped to the same number.

Reading back stays safe. The copied pieces are spaces and tabs from places where `findKey` trims them: before the name, between the name and the "=", and between the "=" and the value. The value still comes from `storedValue`, which is composed apart from the layout. A plain section such as `A=1` and `BB=2` has no indentation and no gaps, and its columns differ, so the result is `Key=value` exactly as now. A section that is absent leaves `KeyLayout` empty, and an empty layout also composes the bare form.

The views in `KeyLayout` point into `text.units`, so they are valid only until the text changes. In `setKey` the line is composed as a `QString` of its own before `text.units.insert` runs, and after the insertion nothing asks the layout again. I state that condition in the class comment, because a later change could easily break it.

Tests should pin the exact bytes after adding a key: to an indented section with ` = `, to a lined-up section with a short name and with one that is too long, and to names of equal length. Further cases are a tab before the "=", a UTF-8 name with an accented letter in a lined-up section, an empty value, and a line with 41 blanks, which must not be copied. A plain section should give the same bytes as before. In each case the value should also be read back through `GetINIString`.

@@ -1,7 +1,8 @@
 // The settings file, read and written as the Windows profile functions do: names match in any
 // letter case, values come back trimmed and unquoted and cut to 99 characters. A write changes
 // the one value it writes, or adds its key (and section), and keeps every other byte of the file
-// as it was: the encoding, the line ends, the comments and other programs' sections.
+// as it was: the encoding, the line ends, the comments and other programs' sections. An added key
+// is laid out (its indentation, the blanks around "=") as the keys its section already has.
 #include "common/settings.h"
 
 #include "common/regularfile.h"
@@ -27,6 +28,10 @@
 // A settings file holds a few dozen lines. Anything larger is something else under its name, or a
 // file grown without end, and is left as it is: reads give the defaults, writes are refused.
 constexpr qint64 MaxSettingsFileSize = 1024 * 1024;
+
+// More blanks than this in one place are no layout to follow: every key added would repeat them
+// and bring the file nearer to its largest size.
+constexpr qsizetype MaxLayoutBlanks = 40;
 
 bool isBlank(QChar c)
 {
@@ -76,6 +81,14 @@
         return m_utf16 ? span.toString() : DecodeUtf8OrWindows1252(span.toLatin1());
     }
 
+    // The characters in a span: fewer than its units where UTF-8 takes several bytes for one.
+    qsizetype length(QStringView span) const
+    {
+        const bool ascii = std::all_of(span.begin(), span.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        return ascii ? span.size() : decode(span).size();
+    }
+
     // Text as units of this file. Windows-1252 in a file that has only Windows-1252, as long as
     // it reads back the same; else UTF-8, which a file of both reads right too.
     QString encode(const QString &text) const
@@ -121,6 +134,65 @@
     bool m_utf16 = false;
     bool m_bigEndian = false;
     QByteArray m_oddByte; // a UTF-16 file's last byte without its pair, kept as it was
+};
+
+// How the key lines of a section are laid out: their indentation, the blanks on both sides of
+// "=", and whether "=" stands in one column after names of different lengths. It keeps views of
+// the file's units, so a line must be asked for before they change.
+class KeyLayout
+{
+public:
+    // Takes in one more key line: the blanks before its name, the length of the name in
+    // characters, and the blanks before and after its "=".
+    void add(QStringView indent, qsizetype nameLength, QStringView before, QStringView after)
+    {
+        if (std::max({indent.size(), before.size(), after.size()}) > MaxLayoutBlanks)
+            return;
+        const qsizetype column = nameLength + before.size();
+        if (m_column < 0) {
+            m_indent = indent;
+            m_column = column;
+            m_nameLength = nameLength;
+            m_gap = before.size();
+        }
+        // A tab has no width of its own: blanks with one among them are copied, not counted.
+        m_oneColumn = m_oneColumn && column == m_column && indent == m_indent &&
+                      !before.contains(u'\t');
+        m_namesDiffer = m_namesDiffer || nameLength != m_nameLength;
+        m_gap = std::min(m_gap, before.size());
+        m_indent = indent;
+        m_before = before;
+        m_after = after;
+    }
+
+    // A line, without its line end, for a key whose name is nameLength characters long; name and
+    // value are units of the file. Just "name=value" when no line was taken in.
+    QString line(const QString &name, qsizetype nameLength, const QString &value) const
+    {
+        QString out = m_indent.toString();
+        out += name;
+        // Names of one length share a column by chance; only different ones show it is meant.
+        if (m_oneColumn && m_namesDiffer)
+            out += QString(std::clamp(m_column - nameLength, m_gap, MaxLayoutBlanks), u' ');
+        else
+            out += m_before.toString();
+        out += u'=';
+        if (!value.isEmpty()) // else the blanks would only trail
+            out += m_after.toString();
+        out += value;
+        return out;
+    }
+
+private:
+    // The blanks of the last line taken in.
+    QStringView m_indent;
+    QStringView m_before;
+    QStringView m_after;
+    qsizetype m_column = -1;    // of the first line's "=", from its name on; -1 without a line
+    qsizetype m_nameLength = 0; // of the first line
+    qsizetype m_gap = 0;        // the fewest blanks before a "="
+    bool m_oneColumn = true;
+    bool m_namesDiffer = false;
 };
 
 // Where a key stands in a file, and where one would go: found in one pass over the lines. A
@@ -137,6 +209,7 @@
     // with it. -1 when the section is absent.
     qsizetype insertAt = -1;
     bool insertAfterLineEnd = true; // false when that line is the last one and has no line end
+    KeyLayout layout; // of the key lines in that occurrence, for a new key to follow
 };
 
 bool sameName(const ProfileText &text, QStringView span, const QString &name)
@@ -192,11 +265,20 @@
         const qsizetype equals = t.sliced(b, e - b).indexOf(u'=');
         if (equals < 0)
             continue;
+        const auto [kb, ke] = trimmed(b, b + equals);
         if (inFirstOccurrence) {
             place.insertAt = next;
             place.insertAfterLineEnd = next > end;
-        }
-        const auto [kb, ke] = trimmed(b, b + equals);
+            // A line without a value does not tell which blanks belong after "=".
+            const qsizetype afterEquals = b + equals + 1;
+            const auto [vb, ve] = trimmed(afterEquals, e);
+            if (kb < ke && vb < ve) {
+                place.layout.add(t.sliced(lineBegin, b - lineBegin),
+                                 text.length(t.sliced(kb, ke - kb)),
+                                 t.sliced(ke, b + equals - ke),
+                                 t.sliced(afterEquals, vb - afterEquals));
+            }
+        }
         if (sameName(text, t.sliced(kb, ke - kb), key)) {
             std::tie(place.valueBegin, place.valueEnd) = trimmed(b + equals + 1, e);
             place.lineBegin = lineBegin;
@@ -309,7 +391,7 @@
         return true;
     }
     const QString eol = text.lineEnd();
-    const QString line = text.encode(keyName) + u'=' + storedValue;
+    const QString line = place.layout.line(text.encode(keyName), keyName.size(), storedValue);
     if (place.insertAt >= 0) {
         text.units.insert(place.insertAt, place.insertAfterLineEnd ? line + eol : eol + line);
         return true;
